The clock simulation in `bench_clock_steps` assumes a clock that keeps perfect time between steps, so its error changes only when something sets it. Real clocks gain or lose steadily, and a clock that is not stepped on every pass carries that gain from one pass to the next. Let the user give a drift in ppm as a second command-line argument, negative for a clock that loses time. Refuse anything that is not a number from -1000 to 1000, and state the drift above the table. Without that argument, the output should stay as it is.

The simulation keeps two quantities, `true_ns` and `error_ns`. In `Simulate`, time passes in two places: `true_ns += 2 * transit_ns` for the request and its answer, and `true_ns += kIntervalNs + wait_overshoot_ns` for the wait. Neither touches `error_ns`, so the simulated clock runs at exactly the rate of true time. Its error changes only at the start of a run and when the clock is set.

That favours one side of the comparison. With `every_pass`, the error is overwritten with `page_second * kNs - true_ns` on each pass, so whatever the clock gained during the wait is gone by the time the error is recorded. The Linux path probably leaves the clock alone while it already shows the right second, so there a gain can build up over many passes. It may eventually push the reading into a different second from the page's and cause another step. The present model cannot show that.

The natural fix is to tie the drift to the passing of true time. I add a small `Advance` function that moves `true_ns` and adds the matching share to `error_ns`, and both places in `Simulate` call it. Adding one lump of drift per pass would be shorter, but it would ignore the transit and need its own formula for the length of a pass. Putting the drift into the simulated clock reading would be worse: `error_ns` is also what the results are taken from, so the reading and the recorded error would disagree.

Take a transit of 1 ms and the default overshoot of 5 ms. One pass covers 2 ms of transit and 805 ms of wait. Today both leave `error_ns` unchanged. At 100 ppm, the transit adds 200 ns and the wait adds 80500 ns, which is 80700 ns per pass. If nothing steps the clock between pass 1 and pass 100, the error grows by 99 times that, or about 8 ms, where today it grows by nothing.

The rows that step on every pass should not move at all. For a run that starts exactly on a second with 1 ms of transit, the answer arrives 2 ms after that second, and the error recorded after the first pass is -2 ms at any drift. The transit drift is added before the step overwrites it, and the wait drift is added after the sample is taken. This makes a good check: the same `every_pass` rows with and without a drift.

The drift is the second positional argument, after the overshoot, so existing invocations with one argument keep their meaning. The cost is that someone who wants only a drift must also write the overshoot, for example `bench_clock_steps 5 100`. The usage comment at the top does not mention the overshoot argument today, so I describe both there. Because the drift changes what the table means, a given drift is printed above it, followed by a blank line so that the Markdown table still renders.

I parse the drift with `std::strtod` rather than the `std::atof` used for the overshoot. `std::atof` turns a word into 0, and here that would quietly produce the driftless table for someone who asked for a drift. The range of 1000 ppm either way is far beyond a working clock, and it keeps the argument of `std::llround` small. Writing the check as a negated `<=` also refuses a NaN, which would pass a plain `>` test. A bad value gets a message on stderr and exit status 2 before any table is printed. I leave the parsing of the overshoot as it is.

`Advance` rounds to whole nanoseconds on each call, so it is off by at most half a nanosecond each time, which disappears in the milliseconds of the table. With the default drift of 0 it adds exactly 0, so the results without the second argument are the same as today. Checks should pin that down, along with a refusal of `abc`, `50x` and `1001`, and acceptance of a negative value such as `-50`.

@@ -1,6 +1,10 @@
 // The clock's error over passes at 800 ms, simulated: the Linux SetLocalTime, with the kernel's
 // clock calls answered by a simulated clock, beside a clock that is stepped on every pass.
-//   bench_clock_steps    prints a Markdown table
+//   bench_clock_steps [overshoot_ms [drift_ppm]]    prints a Markdown table
+// overshoot_ms is what a wait of 800 ms takes beyond that (5 without it). drift_ppm is what the
+// simulated clock gains on true time, in millionths, from -1000 to 1000; below 0 it loses (without
+// it, the clock keeps perfect time between its steps). A drift that is given is printed above the
+// table.
 // The machine's clock is never read for the simulation and never set: this program defines
 // clock_settime, clock_gettime and capget itself.
 #include <linux/capability.h>
@@ -26,6 +30,10 @@
 // it, a pass with 100 ms each way would take exactly one second and meet the service's second at
 // the same point on every pass.
 std::int64_t wait_overshoot_ns = 5 * 1000000LL;
+// What the simulated clock gains on true time, in millionths: the second argument (0 without one).
+// At 50 it gains 50 us in each true second; below 0 it loses.
+double drift_ppm = 0;
+constexpr double kMaxDriftPpm = 1000;  // either way; far beyond a working clock
 // A day far from any change of a zone's offset, in the machine's zone (read by localtime_r).
 constexpr std::int64_t kStart = 1780000000;  // 2026-05-28
 constexpr int kStartPhases = 10;             // first request at .0, .1, ... .9 of a second
@@ -74,6 +82,12 @@
             static_cast<WORD>(local.tm_sec),         0};
 }
 
+// Lets true time pass, and the clock drift against it meanwhile.
+void Advance(std::int64_t ns) {
+    true_ns += ns;
+    error_ns += std::llround(static_cast<double>(ns) * drift_ppm / 1e6);
+}
+
 struct Run {
     double error_after[3];  // seconds, after 5, 20 and 100 passes
     int steps;
@@ -81,7 +95,9 @@
 
 // One run: a pass asks for the page, the service makes it transit later with its whole second
 // (its clock is right), the answer arrives transit after that and the clock is set at once; then
-// the wait. every_pass steps the clock on every pass, as Windows' SetLocalTime does.
+// the wait. every_pass steps the clock on every pass, as Windows' SetLocalTime does. The clock
+// drifts through transit and wait alike; the error after a pass is taken before its wait, so a
+// clock stepped on every pass shows none of the drift.
 Run Simulate(double start_error, std::int64_t transit_ns, int phase, bool every_pass) {
     true_ns = kStart * kNs + phase * kNs / kStartPhases;
     error_ns = std::llround(start_error * 1e9);
@@ -89,7 +105,7 @@
     Run run{};
     for (int pass = 1; pass <= kPasses; ++pass) {
         const std::int64_t page_second = (true_ns + transit_ns) / kNs;
-        true_ns += 2 * transit_ns;
+        Advance(2 * transit_ns);
         if (every_pass) {
             error_ns = page_second * kNs - true_ns;
             ++steps;
@@ -105,7 +121,7 @@
             run.error_after[1] = static_cast<double>(error_ns) / 1e9;
         if (pass == 100)
             run.error_after[2] = static_cast<double>(error_ns) / 1e9;
-        true_ns += kIntervalNs + wait_overshoot_ns;
+        Advance(kIntervalNs + wait_overshoot_ns);
     }
     run.steps = steps;
     return run;
@@ -130,6 +146,17 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         wait_overshoot_ns = std::llround(std::atof(argv[1]) * 1e6);
+    if (argc > 2) {
+        char* end = nullptr;
+        drift_ppm = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(std::fabs(drift_ppm) <= kMaxDriftPpm)) {
+            std::fprintf(stderr, "drift_ppm must be a number from %g to %g, not \"%s\"\n",
+                         -kMaxDriftPpm, kMaxDriftPpm, argv[2]);
+            return 2;
+        }
+        std::printf("The simulated clock drifts by %+g ppm.\n\n", drift_ppm);
+    }
     // SetLocalTime asks the system's time service first, with the clock right too: no bus here,
     // so that the simulated clock is the one set, and never the machine's.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tockmere/system_bus_socket", 1);
